The rules of the request intake are hard to change safely. The served method and path pairs become two booleans that later checks test again. "3 MiB" is typed beside a byte count that comes from `bodyLimit`, with a comment asking for both to be changed together. Both refusals assemble their own response head, and the relation between the buffer, head and body limits exists only as a comment. Please give these rules one home each, and make limits that no longer fit together fail the build. Clients must receive exactly the replies they get today.

`parse` currently does several jobs in one run of code. It splits the request line, matches the two served requests, builds the header map, validates `content-length`, compares it with `bodyLimit`, and finally decides whether the body suits the method. The checks are correct as far as I can tell. The trouble is that one rule is spread over distant statements, so a maintainer who alters it has to find all of its parts.

The clearest case is the pair of booleans `get` and `post`. They combine method and path near the top, and the last checks in the function use them again to say that the first kind has no body and the second needs a JSON one. What a served request looks like is therefore split between two places. A third kind of request would need a new boolean, a longer refusal condition and another body check.

The limits have a similar weakness, because they are tied together by comments. The comment above `tooLargeSentence` says that "3 MiB" is literal text and must change together with `bodyLimit`. The one in `step` says that `bufferLimit` equals `headLimit` plus `bodyLimit`. Nothing enforces either statement. If someone raised `bodyLimit` alone, the sentence would name two different limits, and the largest permitted request could exceed the buffer and get a 400.

I want a small table of served requests, where each entry holds its method, its path and whether it carries JSON. `findRoute` takes the request line and returns the matching entry or null. `bodyFits` then reads the same entry instead of testing the method again. A table of plain `const char*` values compared through `QLatin1String` follows the style `parse` already uses for its list of refused header names, and it needs no new include.

Reading the headers and reading the declared length become two further helpers, `readHeaders` and `declaredSize`. Both return an `std::optional`, as `parse` itself does, so a failure still ends in `std::nullopt`. The header loop moves over with its behaviour intact: empty lines are skipped, a line without a colon fails, names are lower-cased before the duplicate test, and values are trimmed by `ModelJSON::trimSpacesAndTabs`. The host and authorization comparisons stay in `parse` as they are, since they are already stated once.

The order of checks matters in one respect. Most failures in `parse` look identical to the caller, but a size above the limit also fills `oversized`, and that selects the explanatory reply. So the comparison with `bodyLimit` has to stay after the header checks and before the check of the body against the route. A GET for `/v1/models` that declares 3145729 bytes sets `oversized` today, and it must still do so rather than fail first for having a body.

I considered writing `parse` over byte views, to avoid building strings and a map. That would be a much riskier rewrite, because lower-casing and trimming work on decoded text here, and a byte version could treat some non-ASCII names or spaces differently. The head is bounded by `headLimit`, 16,384 bytes, so there is little to gain. Keeping the `QString` operations lets me move the rules without changing what they accept.

For the replies, one function, `refusal`, writes the status line, the optional content type, the length and the closing header. `rejection` passes only a status, and `tooLarge` passes the JSON body as well. The header order has to be kept: Content-Type comes first when there is a body, then Content-Length, then Connection. The bridge tests compare `rejection(400)`, `rejection(401)` and `tooLarge(3'145'729)` with what a connection returns, so those functions keep their signatures and their bytes.

The sentence takes the whole number of MiB from `bodyLimit` divided by 1,048,576. With `bodyLimit` at 3,145,728 this gives 3, so the text reads "at most 3 MiB (3,145,728 bytes)" exactly as now. Integer division would silently round a limit that is not a whole number of MiB, so a `static_assert` on the remainder goes with it. If a maintainer ever wants a fractional limit, the build stops and the wording has to be reconsidered.

Two more assertions cover the remaining relations. One requires `bufferLimit` to equal `headLimit` plus `bodyLimit`, which holds today because 16,384 plus 3,145,728 is 3,162,112. The other keeps `bodyLimit` below 99,999,999, so that an eight-digit `content-length` can still express a size above the limit and receive the explanation. I prefer assertions to computing the constants, because the constants belong to the header, which I want to leave alone.

The statuses deserve names too. `step` writes 400 for a failed read and for too many bytes, and 401 for a head that is too long or refused, while `tooLarge` spells out 401 a second time inside its status line. I would call them `brokenStream` and `refusedHead`. The reply for a large body and the step that triggers it then share a single value. The conditions in `step`, and the order in which they run, do not change.

Take a POST to `/v1/chat/completions` whose other headers are acceptable and which declares 3145729 bytes. Under the present lines, `length` has seven digits, `size` becomes 3145729, `oversized` receives it, and `step` returns a rejection with status 401 and that size. Under the new lines `declaredSize` returns 3145729, the same comparison fills `oversized`, and the result is the same. With 100000000, nine digits, both versions fail before the size comparison, so `oversized` stays 0 and the plain rejection follows.

A request line with a doubled space, such as "GET  /v1/models HTTP/1.1", is another useful example. The split keeps the empty part, so there are four parts and the present condition on three parts refuses it. `findRoute` applies the same condition to the same split and returns null, and `parse` returns nothing. The returned `ModelBridgeRequest` takes its method and path from the table entry, which is safe because the entry matched those strings exactly.

Tests should pin the behaviour at the boundaries. `parse` should accept a JSON POST of 3145728 bytes and refuse one of 3145729 with `oversized` set. It should also refuse a POST of 0 bytes, a GET that declares a body, and a header name repeated in a different case. The literal bytes of `rejection(401)` and the text of `tooLargeSentence` are worth checking against written-out strings, because comparing a reply with the function that made it would miss a change in both. The limit relations need no runtime test, since the compiler checks them.

@@ -16,6 +16,84 @@
 #include <sys/socket.h>
 
 namespace sylvarin {
+
+namespace {
+
+// The largest allowed request, a full head and a full body, fills the buffer exactly.
+static_assert(ModelBridgeIntake::bufferLimit == ModelBridgeIntake::headLimit + ModelBridgeIntake::bodyLimit);
+// The refusal of a large body names the limit in whole MiB.
+constexpr qint64 mebibyte = 1'048'576;
+static_assert(ModelBridgeIntake::bodyLimit % mebibyte == 0);
+// Eight digits at most keep the conversion in declaredSize from overflowing, and can still declare
+// a size above the limit. A nine-digit length gets the plain rejection, without the size message.
+constexpr qsizetype lengthDigits = 8;
+static_assert(ModelBridgeIntake::bodyLimit < 99'999'999);
+
+// The status for a failed read or more bytes than the intake takes, and the one for a complete
+// head that is refused.
+constexpr int brokenStream = 400;
+constexpr int refusedHead = 401;
+
+// The requests the bridge serves; any other method or path is refused.
+struct Route {
+  const char* method;
+  const char* path;
+  bool carriesJson;  // needs a JSON body; without it the request must have no body
+};
+constexpr Route routes[] = {
+    {"GET", "/v1/models", false},
+    {"POST", "/v1/chat/completions", true},
+};
+
+const Route* findRoute(const QString& requestLine) {
+  const QStringList parts = requestLine.split(QChar(' '));
+  // The split keeps empty parts, so a doubled space gives four parts and is refused.
+  if (parts.size() != 3 || parts[2] != QLatin1String("HTTP/1.1")) return nullptr;
+  for (const Route& route : routes)
+    if (parts[0] == QLatin1String(route.method) && parts[1] == QLatin1String(route.path)) return &route;
+  return nullptr;
+}
+
+// The headers after the request line, by lower-case name; nothing when a line is malformed.
+std::optional<QMap<QString, QString>> readHeaders(const QStringList& lines) {
+  QMap<QString, QString> headers;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line.isEmpty()) continue;
+    const qsizetype colon = line.indexOf(QChar(':'));
+    if (colon < 0) return std::nullopt;
+    const QString name = line.left(colon).toLower();
+    // Names are lower-cased first, so "Host" followed by "host" counts as a duplicate and refuses
+    // the head; no later test has to choose between two values.
+    if (name.isEmpty() || headers.contains(name)) return std::nullopt;
+    headers.insert(name, ModelJSON::trimSpacesAndTabs(line.mid(colon + 1)));
+  }
+  return headers;
+}
+
+// The body's size as the head declares it, 0 without a content-length; nothing for a bad value.
+std::optional<qint64> declaredSize(const QMap<QString, QString>& headers) {
+  const QString length = headers.value(QStringLiteral("content-length"), QStringLiteral("0"));
+  if (length.isEmpty() || length.size() > lengthDigits) return std::nullopt;
+  for (const QChar c : length)
+    if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+  return length.toLongLong();
+}
+
+bool bodyFits(const Route& route, qint64 size, const QMap<QString, QString>& headers) {
+  if (!route.carriesJson) return size == 0;
+  return size > 0 && headers.value(QStringLiteral("content-type")).startsWith(QLatin1String("application/json"));
+}
+
+// A whole refusal as it goes to the client, with `json` as its body when there is one.
+QByteArray refusal(int status, const QByteArray& json = {}) {
+  QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Request rejected\r\n";
+  if (!json.isEmpty()) reply += "Content-Type: application/json\r\n";
+  reply += "Content-Length: " + QByteArray::number(json.size()) + "\r\nConnection: close\r\n\r\n";
+  return reply + json;
+}
+
+}  // namespace
 
 // Turns the bytes a client sends into one forwarded request or a refusal. Each read enters
 // receive, which appends to the peer's buffer and asks step for a decision over the whole buffer;
@@ -28,27 +106,11 @@
   const std::optional<QString> text = strictUtf8(head);
   if (!text) return std::nullopt;
   const QStringList lines = text->split(QStringLiteral("\r\n"));
-  const QStringList requestLine = lines.first().split(QChar(' '));
-  // The split keeps empty parts, so a doubled space gives four parts and is refused.
-  if (requestLine.size() != 3 || requestLine[2] != QLatin1String("HTTP/1.1")) return std::nullopt;
-  const QString& method = requestLine[0];
-  const QString& path = requestLine[1];
-  const bool get = method == QLatin1String("GET") && path == QLatin1String("/v1/models");
-  const bool post = method == QLatin1String("POST") && path == QLatin1String("/v1/chat/completions");
-  if (!get && !post) return std::nullopt;
-
-  QMap<QString, QString> headers;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    if (line.isEmpty()) continue;
-    const qsizetype colon = line.indexOf(QChar(':'));
-    if (colon < 0) return std::nullopt;
-    const QString name = line.left(colon).toLower();
-    // Names are lower-cased first, so "Host" followed by "host" counts as a duplicate and refuses
-    // the head; no later test has to choose between two values.
-    if (name.isEmpty() || headers.contains(name)) return std::nullopt;
-    headers.insert(name, ModelJSON::trimSpacesAndTabs(line.mid(colon + 1)));
-  }
+  const Route* route = findRoute(lines.first());
+  if (!route) return std::nullopt;
+  const std::optional<QMap<QString, QString>> fields = readHeaders(lines);
+  if (!fields) return std::nullopt;
+  const QMap<QString, QString>& headers = *fields;
   // A missing host reads as a newline, which can never equal the expected address.
   if (headers.value(QStringLiteral("host"), QStringLiteral("\n")) != QStringLiteral("127.0.0.1:%1").arg(port))
     return std::nullopt;
@@ -60,65 +122,54 @@
   // could not be measured.
   for (const char* refused : {"transfer-encoding", "origin", "cookie"})
     if (headers.contains(QLatin1String(refused))) return std::nullopt;
-  const QString length = headers.value(QStringLiteral("content-length"), QStringLiteral("0"));
-  // Eight digits at most keep the conversion below from overflowing. A nine-digit length therefore
-  // fails here and gets the plain rejection, without the size message.
-  if (length.isEmpty() || length.size() > 8) return std::nullopt;
-  for (const QChar c : length)
-    if (c < QChar('0') || c > QChar('9')) return std::nullopt;
-  const qint64 size = length.toLongLong();
+  const std::optional<qint64> size = declaredSize(headers);
+  if (!size) return std::nullopt;
   // Tested only after the key, so a client without it never gets the explanatory reply.
-  if (size > bodyLimit) {
-    if (oversized) *oversized = size;
+  if (*size > bodyLimit) {
+    if (oversized) *oversized = *size;
     return std::nullopt;
   }
-  if (get && size != 0) return std::nullopt;
-  if (post && (size < 1 || !headers.value(QStringLiteral("content-type")).startsWith(QLatin1String("application/json"))))
-    return std::nullopt;
-  return ModelBridgeRequest{method, path, size, head.size()};
+  if (!bodyFits(*route, *size, headers)) return std::nullopt;
+  return ModelBridgeRequest{QLatin1String(route->method), QLatin1String(route->path), *size, head.size()};
 }
 
 QByteArray ModelBridgeIntake::rejection(int status) {
-  return "HTTP/1.1 " + QByteArray::number(status) + " Request rejected\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
-
-// The "3 MiB" is literal text while the byte count comes from bodyLimit (3,145,728); change both
-// together.
+  return refusal(status);
+}
+
+// Both figures of the limit come from bodyLimit.
 QString ModelBridgeIntake::tooLargeSentence(qint64 declared) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   return QStringLiteral("The conversation is too large to send to the model: this request holds %1 bytes, and a "
-                        "model request may carry at most 3 MiB (%2 bytes). Start a new conversation for the rest "
+                        "model request may carry at most %2 MiB (%3 bytes). Start a new conversation for the rest "
                         "of the work, or split the task into smaller ones.")
-      .arg(english.toString(declared), english.toString(bodyLimit));
+      .arg(english.toString(declared), QString::number(bodyLimit / mebibyte), english.toString(bodyLimit));
 }
 
 QByteArray ModelBridgeIntake::tooLarge(qint64 declared) {
   const QJsonObject error{{QStringLiteral("message"), tooLargeSentence(declared)},
                           {QStringLiteral("type"), QStringLiteral("request_too_large")}};
   const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
-  return "HTTP/1.1 401 Request rejected\r\nContent-Type: application/json\r\nContent-Length: " +
-         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return refusal(refusedHead, body);
 }
 
 ModelBridgeIntake::Step ModelBridgeIntake::step(const QByteArray& bytes, std::optional<ModelBridgeRequest>& request,
                                                 bool ended, bool failed, quint16 port, const QString& key) {
   const auto rejectWith = [](int status) { return Step{Step::Action::reject, status}; };
-  if (failed) return rejectWith(400);
-  // bufferLimit equals headLimit plus bodyLimit (16,384 + 3,145,728), so the largest allowed
-  // request still fits.
-  if (bytes.size() > bufferLimit) return rejectWith(400);
+  if (failed) return rejectWith(brokenStream);
+  if (bytes.size() > bufferLimit) return rejectWith(brokenStream);
   if (!request) {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0) {
-      if (bytes.size() > headLimit) return rejectWith(400);
+      if (bytes.size() > headLimit) return rejectWith(brokenStream);
     } else {
       const qsizetype headSize = end + 4;
-      if (headSize > headLimit) return rejectWith(401);
+      if (headSize > headLimit) return rejectWith(refusedHead);
       qint64 oversized = 0;
       // On failure `request` stays empty, so receive takes no slot for this peer; `oversized`
       // stays 0 unless the declared size was the reason.
       request = parse(bytes.left(headSize), port, key, &oversized);
-      if (!request) return Step{Step::Action::reject, 401, oversized};
+      if (!request) return Step{Step::Action::reject, refusedHead, oversized};
     }
   }
   if (request) {
@@ -127,7 +178,7 @@
     // This comes before the test of `ended`, so a client that closes its write side right after a
     // complete request is still served.
     if (bytes.size() == expected) return Step{Step::Action::forward};
-    if (bytes.size() > expected) return rejectWith(400);
+    if (bytes.size() > expected) return rejectWith(brokenStream);
   }
   if (ended) return Step{Step::Action::cancel};
   return Step{};
